When a logger's text export has several mistakes, the import error names only the first bad line, and only the first wrong field in it. The user corrects that field, imports again and meets the next one, which is slow for a long file. The error should report the bad lines together, with what is wrong in each. The message must stay readable for a badly broken file: describe a limited number of lines, say how many more are bad, and shorten very long quoted fields. A file with bad lines is still refused whole, and the error still opens with the first bad line.

The cause is in two places. In the loop of lerTexto, a line that fails goes straight to a throw of ErroImportacao, with the line number and the problem in the text, so nothing after that line is looked at. In lerLinha, each check returns false as soon as it fails. A bad date therefore hides a bad time, and either of them hides a bad stage.

Refusing the whole file is right and I keep it. The header promises that anything unexpected on a line refuses the file with an ErroImportacao naming the line, and a half-imported record would be worse than none. What I want to change is how much the user learns from one refusal. Nothing needs to be returned for that, because the information fits in the message that the exception already carries.

Take three lines: "01/02/2020;10:00;35", "31/02/2020;10:05;3x" and "02/02/2020;25:00;36". Today the error says "tem um erro na linha 2" and that "31/02/2020" is not a date. The "3x" on the same line and the "25:00" on line 3 stay unknown. The user needs three attempts to find three mistakes, and each attempt reads the file from the start.

With the new code, the same input gives one error. Its first row still begins "tem um erro na linha 2:" and quotes "31/02/2020" as not a date, followed by the sentence saying that "3x" is not a stage. A second row begins "Linha 3:" and says that "25:00" is not a time. One look at the message is enough to correct the file.

In lerLinha I collect the failures of date, time and stage in a QStringList and join them with a blank into problema. The stage check has to move up for this, ahead of the conversion to a Julian day, so that all three checks run before the function decides. The conversion then runs only with a valid date and a non-negative time, as it does now. An empty stage still only sets semCota and is no error in itself.

The case of too few fields keeps its early return. Without a stage field there is nothing to check in that position, and complaints about the remaining fields would only distract from the real fault, which is the shape of the line.

In lerTexto the throw becomes a call that records the line number and the problem, followed by continue. The continue comes before the statement that sets separador, so a bad line does not decide the separator for the lines after it. That matters now, because until today no line was ever read after a bad one. A line refused for any reason should not impose its separator on the others.

The collected errors are thrown right after the loop, before the sorting. There is no point in ordering readings that are about to be discarded. It also settles the case where every data line is bad: the user gets the reasons for those lines, not a general statement that the file has no readings. Good lines read after a bad one are still appended to r.leituras, which costs no more than reading a correct file, and the exception drops them.

The message needs a bound. If someone picks the wrong file, every line may fail, and a dialog with thousands of rows is useless. I describe the first ten bad lines and only count the others. Ten is a judgement about what a person will correct by hand. Beyond that the total matters more, because it tells the user whether to edit the file or export it again.

I considered stopping at the tenth bad line, which would save the work on the rest of a hopeless file. I prefer to read on, since otherwise the message could not say whether one line or ten thousand remain. The price is that problema is built for lines that are only counted. That happens only for a file being refused, so I accept it over making lerLinha aware of the limit.

The quoted fields need a bound too. Today the field goes into the message at its full length, and with ten lines described, a few very long fields would bury everything else. A small helper, citado, converts the field from UTF-8 as the code already does, keeps it whole up to 40 characters and otherwise cuts it there and appends an ellipsis. Dates and times in the accepted forms are far shorter, so an ordinary typo is quoted in full. The cut counts QString units, so it could split a rare character outside the basic plane, which is only cosmetic in an error message.

Wording compatibility deserves care. The tests go through a helper that calls lerTexto and takes the error, and they probably look for part of its text. So I keep the first row exactly as it is phrased now, including the sentence about separators when problema comes back empty. A file with a single wrong field of ordinary length then produces the same message as today. I rejected a heading such as a total of bad lines at the top, because it would change that text for every refused file. It still has to be checked that no test compares the complete message of an input with several mistakes.

The row templates use arg for the line number first and for the problem second, as the present code does. The order matters because the problem contains text from the file, and a field holding something like "%1" must not be treated as a placeholder. The rows are joined afterwards with a newline, so no substitution runs over them again inside this code. I also keep singular and plural forms apart in the closing sentence about the remaining lines.

Tests should pin down the three-line example above, with both problems of line 2 and the one of line 3 in the same error. They should also cover the edge of the limit: ten bad lines give no closing sentence, eleven give "Mais 1 linha tem erro." and twelve give "Mais 2 linhas têm erros." A field of 40 characters should appear whole, and one of 41 should be cut. Finally, a file with one wrong field should keep its present message.

@@ -4,7 +4,9 @@
  * separator. It hands each line to lerLinha, which splits it with separar and converts date, time
  * and stage through data, segundos and numero. Readings come out as Julian day plus second of the
  * day, and lerTexto sorts and drops duplicates only when they did not arrive strictly increasing.
- * Any bad line throws ErroImportacao, so the caller gets either the whole file or nothing.
+ * A bad line does not stop the reading: ErrosLinhas gathers the bad lines and lerTexto throws a
+ * single ErroImportacao for them after the last line, so the caller gets either the whole file or
+ * nothing.
  */
 #include "import/LeitorCotasTexto.h"
 
@@ -133,7 +135,52 @@
     bool semCota = false;
 };
 
-// One reading of a line; the reason when it is none.
+// Bad lines described one by one in an error; the ones after them are only counted.
+constexpr int limiteDescritas = 10;
+// Characters of a refused field that a message quotes.
+constexpr int limiteCitado = 40;
+
+// A refused field as a message quotes it. A long one is cut and ends in an ellipsis, so that the
+// message stays readable when it describes several lines.
+QString citado(Texto t) {
+    const QString texto = QString::fromUtf8(t.data(), qsizetype(t.size()));
+    if (texto.size() <= limiteCitado)
+        return texto;
+    return texto.left(limiteCitado) + QChar(0x2026);
+}
+
+// The bad lines of a file, in the order of the file, as the text of a single error.
+struct ErrosLinhas {
+    QStringList descritas;
+    int total = 0;
+
+    // An empty problema means no separator was found, hence the generic separator message.
+    void registrar(int linha, const QString& problema) {
+        ++total;
+        if (total > limiteDescritas)
+            return;
+        // The first one continues the sentence that mensagemArquivo begins with the file's name.
+        const QString modelo = total == 1 ? QStringLiteral("tem um erro na linha %1: %2")
+                                          : QStringLiteral("Linha %1: %2");
+        descritas << modelo.arg(linha).arg(
+            problema.isEmpty() ? QStringLiteral("os campos devem ser separados por \";\" ou por "
+                                                "tabulação.")
+                               : problema);
+    }
+
+    // One row per described line, then how many more are bad.
+    QString texto() const {
+        QStringList linhas = descritas;
+        const int restantes = total - int(descritas.size());
+        if (restantes == 1)
+            linhas << QStringLiteral("Mais 1 linha tem erro.");
+        else if (restantes > 1)
+            linhas << QStringLiteral("Mais %1 linhas têm erros.").arg(restantes);
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
+// One reading of a line; the reasons when it is none.
 bool lerLinha(Texto linha, char separador, Lida& lida, QString& problema) {
     const Campos c = separar(linha, separador);
     Texto textoData = c.itens[0];
@@ -156,15 +203,24 @@
         return false;
     }
     const QDate d = data(textoData);
-    if (!d.isValid()) {
-        problema = QStringLiteral("\"%1\" não é uma data (dd/mm/aaaa ou aaaa-mm-dd).")
-                       .arg(QString::fromUtf8(textoData.data(), qsizetype(textoData.size())));
-        return false;
-    }
+    // The three fields are checked before giving up, so that one error tells all that is wrong
+    // with the line.
+    QStringList problemas;
+    if (!d.isValid())
+        problemas << QStringLiteral("\"%1\" não é uma data (dd/mm/aaaa ou aaaa-mm-dd).")
+                         .arg(citado(textoData));
     int s = segundos(textoHora);
-    if (s < 0) {
-        problema = QStringLiteral("\"%1\" não é uma hora (hh:mm ou hh:mm:ss).")
-                       .arg(QString::fromUtf8(textoHora.data(), qsizetype(textoHora.size())));
+    if (s < 0)
+        problemas << QStringLiteral("\"%1\" não é uma hora (hh:mm ou hh:mm:ss).")
+                         .arg(citado(textoHora));
+    const Texto textoCota = c.itens[proximo];
+    // An empty stage field is not an error; the caller counts the line and skips it.
+    lida.semCota = textoCota.empty();
+    if (!lida.semCota && !numero(textoCota, lida.leitura.cota))
+        problemas << QStringLiteral("\"%1\" não é uma cota (um número em cm).")
+                         .arg(citado(textoCota));
+    if (!problemas.isEmpty()) {
+        problema = problemas.join(QLatin1Char(' '));
         return false;
     }
     qint64 dia = d.toJulianDay();
@@ -176,14 +232,6 @@
     }
     lida.leitura.dia = static_cast<qint32>(dia);
     lida.leitura.segundo = s;
-    const Texto textoCota = c.itens[proximo];
-    // An empty stage field is not an error; the caller counts the line and skips it.
-    lida.semCota = textoCota.empty();
-    if (!lida.semCota && !numero(textoCota, lida.leitura.cota)) {
-        problema = QStringLiteral("\"%1\" não é uma cota (um número em cm).")
-                       .arg(QString::fromUtf8(textoCota.data(), qsizetype(textoCota.size())));
-        return false;
-    }
     return true;
 }
 
@@ -231,6 +279,7 @@
     // the file.
     int numeroLinha = 0;
     bool ordenadas = true;
+    ErrosLinhas erros;
     while (!resto.empty()) {
         const size_t fim = resto.find('\n');
         const Texto linha = aparado(resto.substr(0, fim));
@@ -260,17 +309,12 @@
             continue;
         }
         primeira = false;
-        // Any other failure rejects the whole file. An empty problema means no separator was
-        // found, hence the generic separator message.
-        if (!ok)
-            throw ErroImportacao(mensagemArquivo(
-                arquivo,
-                QStringLiteral("tem um erro na linha %1: %2")
-                    .arg(numeroLinha)
-                    .arg(problema.isEmpty()
-                             ? QStringLiteral("os campos devem ser separados por \";\" ou por "
-                                              "tabulação.")
-                             : problema)));
+        // Any other failure rejects the whole file, but only after the last line, so that the
+        // error covers the other bad lines too. A bad line never fixes the separator.
+        if (!ok) {
+            erros.registrar(numeroLinha, problema);
+            continue;
+        }
         if (!separador)
             separador = separadorLinha;
         // Lines with an empty stage have already fixed the separator above but add no reading.
@@ -288,6 +332,10 @@
         }
         r.leituras.push_back(lida.leitura);
     }
+    // Thrown before sorting, since the readings of a refused file are discarded, and before the
+    // check for an empty file, since the bad lines explain more.
+    if (erros.total > 0)
+        throw ErroImportacao(mensagemArquivo(arquivo, erros.texto()));
     if (!ordenadas) {
         // By date and time; of the same moment, the first line stays first.
         std::stable_sort(r.leituras.begin(), r.leituras.end(),
